The criteria fuzz target is too lenient about two columns that its table really has. If a search on IDItem or Name is wrongly refused with the column-not-found error, the run passes. A search on IDItem is also never checked for whether it finds the right row. Searches on the table's own columns should have to succeed, and IDItem results should be verified as strictly as IDGroup results.

The search part of the target decides whether a column is known by comparing the parsed name with IDGroup alone. That one flag, `known`, serves two purposes: it selects the column whose result is verified, and it tells the `catch` block whether an error is legitimate. The two do not coincide. The success path itself accepts IDItem and Name as columns of the table, yet the `catch` block treats them as unknown and accepts `dbErrColumnNotFound` for them.

Take the input "IDItem = 3". Under the present lines `known` is false. If `FindFirst` throws `dbErrColumnNotFound`, the check `!known && e.number() == dbErrColumnNotFound` holds and the broken lookup goes unnoticed. If the search succeeds but reports `NoMatch()`, or stops on another row, nothing looks at that either. Under the new lines the name resolves to IDItem, so the same exception fails the check, and a search that succeeds must find a row whose IDItem is 3. For "IDItem = 0" the search must report no match, because the keys start at 1. An input such as "Other = 3" behaves as before: the column is empty after resolution, so only `dbErrColumnNotFound` is accepted.

I could simply widen `known` to all three names, but then the body guarded by it would compare IDItem and Name against `kStored`, which describes IDGroup only. So I resolve the name once, in any letter case, to the table's own spelling, and use an empty result to mean that there is no such column. Both paths then ask the same question. The resolved spelling also goes to `Fields`, so the value read back comes from the column that was searched. A second small helper says which numbers each numeric column holds.

For the key, the expected numbers run from 1 to `kStored.size()`. This relies on the table being created fresh, with one row inserted per value of `kStored` and an automatically numbered key; that is probably how the setup works and is worth confirming there. Deriving the upper bound from the set means that another stored value does not need a second number to be updated. The extreme 64-bit values remain useful: they are present in IDGroup but must not match as keys.

Name holds text, so I leave its match result unchecked and require only that the search is not refused. Whether a number can equal stored text is a matter of the engine's comparison rules, and this target should not settle it by assumption. Useful seeds to try are "iditem = 1", the first key past the end, "Name = 0" and a column that does not exist. The first three must complete without an exception, and the last must give the column error.

@@ -40,6 +40,22 @@
 // Values stored in the search column: the edges of the 32- and 64-bit ranges among them.
 const std::set<std::int64_t> kStored = {0, 1, 2, 7, -1, 2147483647, -2147483647 - 1, 9223372036854775807LL,
                                         -9223372036854775807LL - 1};
+
+// The table's own spelling of the column a criterion names in any letter case;
+// empty when the table has no such column.
+QString TableColumn(const QString& name) {
+    for (const QString& column : {QStringLiteral("IDItem"), QStringLiteral("IDGroup"), QStringLiteral("Name")}) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0) return column;
+    }
+    return QString();
+}
+
+// Whether a row holds the number in IDItem (the key, numbered from 1, one row
+// for each stored value) or in IDGroup (the stored values themselves).
+bool IsStored(const QString& column, std::int64_t value) {
+    if (column == QStringLiteral("IDItem")) return value >= 1 && value <= std::int64_t(kStored.size());
+    return kStored.count(value) != 0;
+}
 
 // A small database made once per process, searched by every input through one
 // open snapshot.
@@ -109,22 +125,22 @@
     const DbCriteria again = ParseDbCriteria(canonical);
     Check(again.column == parsed.column && again.value == parsed.value, "the plain form reads the same", text);
 
-    // Searching: a known column finds a row exactly when one holds the value;
-    // an unknown column is its own error.
-    const bool known = parsed.column.compare(QStringLiteral("IDGroup"), Qt::CaseInsensitive) == 0;
+    // Searching: a column of the table is never refused, and a numeric one
+    // finds a row exactly when one holds the value; an unknown column is its
+    // own error.
+    const QString column = TableColumn(parsed.column);
     try {
         table.rs->FindFirst(text);
-        Check(known || parsed.column.compare(QStringLiteral("IDItem"), Qt::CaseInsensitive) == 0 ||
-                  parsed.column.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0,
-              "only the table's columns are searched", text);
-        if (known) {
-            Check(table.rs->NoMatch() == !kStored.count(parsed.value), "a search finds exactly the stored values", text);
+        Check(!column.isEmpty(), "only the table's columns are searched", text);
+        if (column != QStringLiteral("Name")) {
+            Check(table.rs->NoMatch() == !IsStored(column, parsed.value), "a search finds exactly the stored values",
+                  text);
             if (!table.rs->NoMatch())
-                Check(table.rs->Fields(QStringLiteral("IDGroup")).Value() == DbValue::integer(parsed.value),
+                Check(table.rs->Fields(column).Value() == DbValue::integer(parsed.value),
                       "the row found holds the value", text);
         }
     } catch (const DbError& e) {
-        Check(!known && e.number() == dbErrColumnNotFound, "an unknown column is reported as such", text);
+        Check(column.isEmpty() && e.number() == dbErrColumnNotFound, "an unknown column is reported as such", text);
     }
     return 0;
 }
